The accessibility test follows keyboard focus through each form with Tab only, so a form whose Shift+Tab order is wrong would pass unnoticed. Check on every form that Shift+Tab goes back through the same controls in reverse.

The name check and the Tab check also share one test, so a nameless control hides the state of the Tab order. A failure without a function likewise hides the result with one, and the report does not say which case failed. Report these checks separately, and name the case. Keep all present checks and form row names.

At present everyControlHasAName does two jobs. It builds the form of the data row, collects the nameless objects and verifies that there are none, then presses Tab until a control name repeats and compares the visited names with the "tabs" column. All of this sits in a loop over withFunction, which runs once on a main window with no function and once on a window that has sin(x).

The first gap is direction. The only key the test sends is Qt::Key_Tab, so the backward order is never exercised. The program's own helper for the order, setReadingOrder in formhelpers.h, promises Shift+Tab the other way, and a keyboard user depends on that promise after overshooting a field. A form that handled Backtab itself, or a widget that swallowed it, would still pass today.

The second gap is in how failures are reported. QVERIFY2 and QTEST return from the test function when they fail. If a form has one nameless button, the Tab walk below never runs. If the form fails with no function, the pass with a function never starts. Since withFunction is only a local loop variable, the output names the row, such as fileDialog, but not which of the two windows was in use.

I therefore want three tests over the same rows: the names, the forward walk and the backward walk. The rows already carry the form maker and the expected order, so a second table would only be a copy that could drift. The two walking tests can call everyControlHasAName_data() from their own data functions. The names test simply leaves the "tabs" column unread.

For the choice between no function and one, Qt Test's global data fits better than another column. An initTestCase_data() slot can declare a bool column with the rows noFunction and oneFunction, and the framework then runs each test once for each of them. The global tag appears in the output beside the form's tag. The existing row names stay as they are, so selecting a row such as everyControlHasAName:hands keeps working.

The alternative is a local withFunction column. That would double every row in the table and force new tags on half of them. Keeping the loop inside each test would be shorter, but it would preserve the early return that hides the second case. Global data does have one cost: plotDescribesItself also runs twice, although it does not read the value. That test builds its own Tavlo each time, so I accept the repetition.

Two pieces of the present body have to be shared. Building the form, including addFunction and fBoxMake for the case with a function, becomes makeForm(), which fetches both the maker and the global value. QFETCH and QFETCH_GLOBAL look the current row up by name, so they work in a free function called from a test. The caller keeps the Tavlo on its own stack, so each test still gets a fresh main window that outlives the checks.

The focus loop becomes walkFocus(), which takes the key to press. Its rules stay the same: it starts from QApplication::focusWidget(), counts a widget whose name starts with "qt_" under its parent's name, and stops at the first repeated name or when nothing has focus. Using one loop for both directions matters, because a different treatment of inner parts would make the two orders impossible to compare.

For the backward key I use Qt::Key_Backtab, the key code Qt gives to Shift+Tab. QWidget's event handling moves focus backwards for it without needing a modifier, so the walk does not have to send a separate press of Shift to each control on the way.

The backward expectation follows from the forward one, but it is not the whole list reversed. Both walks start on the control that has focus when the form opens, so the first name stays first and only the remaining names turn round. For fileDialog the column reads "ramButton cfButton sdButton fileView fileNameLine cancelButton okButton". The present code compares only that sequence. The new test expects "ramButton okButton cancelButton fileNameLine fileView sdButton cfButton" from Shift+Tab, while the forward test still expects the column as written.

The hands row is the edge case, because its order is empty: nothing in that dialog takes focus. Splitting an empty string with the default behaviour gives a list with one empty element, so I split with Qt::SkipEmptyParts and get an empty list. Adding 1 to begin() of an empty list would go past its end, so the reversal has to be guarded. Both sides then join to an empty string, and the check still says that Shift+Tab finds nothing to visit.

I considered pressing Backtab in the same window straight after the forward walk. The loop stops wherever a name first repeats, and that is not guaranteed to be the opening control: a text browser that keeps focus while stepping through links would end it elsewhere. A fresh window gives the backward walk the same start as the forward one, and it keeps a failure in one direction from affecting the other.

The walking tests need the form to be active, because focusWidget() must lie inside it, so both keep the qWaitForWindowActive check before the first key. The names test needs only an exposed window and keeps its qWaitForWindowExposed check. Splitting the work means more windows are opened than before, which is a fair price for independent results on forms this small.

A few comments have to follow the code. The header describes one test that checks names and then presses Tab, which will no longer be true. The note on the "tabs" column should say how Shift+Tab relates to it, and the note on the empty order should refer to walkFocus(), where the loop now lives. The standard header algorithm is needed for std::reverse. Nothing outside the test has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks accessibility of the application's forms on top of a main window. It walks each form's
- * accessible tree and collects every focusable or clickable object that has no name. It then
- * presses Tab from the first focused widget until focus returns to a control already seen, and
- * compares the visited names with the expected order. A second test reads the plot's accessible
- * name and description.
+ * accessible tree and collects every focusable or clickable object that has no name. Two more
+ * tests press Tab and Shift+Tab from the first focused widget until focus returns to a control
+ * already seen, and compare the visited names with the expected order, forwards and backwards.
+ * Every test runs for a main window without a function and for one with a function. The last test
+ * reads the plot's accessible name and description.
  */
 #include "app/tavlo.h"
 #include "dialogs/colordialog.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -44,6 +46,35 @@
     }
 }
 
+// The current row's form on top of w, which first gets a function where the global row asks for one.
+QWidget *makeForm(Tavlo &w)
+{
+    QFETCH(std::function<QWidget *(Tavlo *)>, make);
+    QFETCH_GLOBAL(bool, withFunction);
+    if (withFunction) {
+        w.getGraph()->addFunction(0, QStringLiteral("sin(x)"), 'x', Qt::red);
+        w.fBoxMake();
+    }
+    return make(&w);
+}
+
+// The controls that pressing key visits, from the focused one until a name repeats, meaning focus
+// has come round. A widget named "qt_..." is counted under its parent's name, so a control's inner
+// editor is not listed separately.
+QStringList walkFocus(Qt::Key key)
+{
+    QStringList visited;
+    for (QWidget *f; (f = QApplication::focusWidget());) {
+        const bool inner = f->objectName().startsWith(QLatin1String("qt_"));
+        const QString name = (inner ? f->parentWidget() : f)->objectName();
+        if (visited.contains(name))
+            break;
+        visited << name;
+        QTest::keyClick(f, key);
+    }
+    return visited;
+}
+
 } // namespace
 
 class tst_Accessibility : public QObject
@@ -51,6 +82,14 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once per row here, and a failure names the row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("withFunction"); // whether makeForm() adds a function first
+        QTest::newRow("noFunction") << false;
+        QTest::newRow("oneFunction") << true;
+    }
+
     void initTestCase()
     {
         // Fixes the widget style, so the tree and tab order do not depend on the platform's style.
@@ -65,7 +104,8 @@
     {
         using Make = std::function<QWidget *(Tavlo *)>;
         QTest::addColumn<Make>("make"); // the form to check, on top of a main window
-        // What Tab visits, from where the form opens, in reading order.
+        // What Tab visits, from where the form opens, in reading order. Shift+Tab starts at the
+        // same control and visits the others backwards.
         QTest::addColumn<QString>("tabs");
         QTest::newRow("mainWindow")
             << Make([](Tavlo *w) { return w; })
@@ -95,46 +135,53 @@
         QTest::newRow("fileDialog") << Make([](Tavlo *w) {
             return new FileDialog(w, "FileDialog", true, {}, QStringLiteral("*"));
         }) << "ramButton cfButton sdButton fileView fileNameLine cancelButton okButton";
-        // An empty order means no widget has focus, so the Tab loop never runs and the joined list
-        // is empty.
+        // An empty order means no widget has focus, so walkFocus() never enters its loop and the
+        // joined list is empty.
         QTest::newRow("hands") << Make([](Tavlo *w) { return new Hands(w, "hands", true); }) << "";
     }
 
     // With no function and with one: an empty selector shows no text to read out.
+    void everyControlHasAName()
+    {
+        Tavlo w;
+        QWidget *form = makeForm(w);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QStringList nameless;
+        collectNameless(QAccessible::queryAccessibleInterface(form), nameless);
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
+    }
+
+    void tabFollowsReadingOrder_data() { everyControlHasAName_data(); }
+
     // Tab goes round the form in reading order.
-    void everyControlHasAName()
-    {
-        QFETCH(std::function<QWidget *(Tavlo *)>, make);
-        // Each form is checked twice, on a fresh main window each time.
-        for (bool withFunction : {false, true}) {
-            Tavlo w;
-            if (withFunction) {
-                w.getGraph()->addFunction(0, QStringLiteral("sin(x)"), 'x', Qt::red);
-                w.fBoxMake();
-            }
-            QWidget *form = make(&w);
-            form->show();
-            QVERIFY(QTest::qWaitForWindowExposed(form));
-            QStringList nameless;
-            collectNameless(QAccessible::queryAccessibleInterface(form), nameless);
-            QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
-
-            // The form must be active, so that focusWidget lies inside it.
-            QVERIFY(QTest::qWaitForWindowActive(form));
-            QStringList visited; // named controls, not their inner parts ("qt_...")
-            // Focus is followed until a name repeats, meaning Tab has come round. A widget named
-            // "qt_…" is counted under its parent's name, so a control's inner editor is not listed
-            // separately.
-            for (QWidget *f; (f = QApplication::focusWidget());) {
-                const bool inner = f->objectName().startsWith(QLatin1String("qt_"));
-                const QString name = (inner ? f->parentWidget() : f)->objectName();
-                if (visited.contains(name))
-                    break;
-                visited << name;
-                QTest::keyClick(f, Qt::Key_Tab);
-            }
-            QTEST(visited.join(QLatin1Char(' ')), "tabs");
-        }
+    void tabFollowsReadingOrder()
+    {
+        Tavlo w;
+        QWidget *form = makeForm(w);
+        form->show();
+        // The form must be active, so that focusWidget lies inside it.
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        QTEST(walkFocus(Qt::Key_Tab).join(QLatin1Char(' ')), "tabs");
+    }
+
+    void shiftTabGoesBack_data() { everyControlHasAName_data(); }
+
+    // Shift+Tab, which Qt delivers as Key_Backtab, goes round the same controls the other way.
+    void shiftTabGoesBack()
+    {
+        QFETCH(QString, tabs);
+        QStringList expected = tabs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The form opens on the first control either way; only the others change places.
+        if (!expected.isEmpty())
+            std::reverse(expected.begin() + 1, expected.end());
+
+        Tavlo w;
+        QWidget *form = makeForm(w);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        QCOMPARE(walkFocus(Qt::Key_Backtab).join(QLatin1Char(' ')),
+                 expected.join(QLatin1Char(' ')));
     }
 
     // The plot says what it shows, as of the last redraw.
